The keyboard read command has two outputs, text and JSON, and each one works out separately which logical keys were identified and fetches the light slot, settings block and light parameters for itself. The text output even applies the no-slot test twice, once to count the keys and once to print them. A change to what counts as an identified key must therefore be made in several places, and the outputs can drift apart. Please have both outputs present the same data, determined in one place. What the command prints, in either form, must stay exactly as it is.

The read command has a text form, made of PrintKeys and PrintSettings, and a JSON form, made by PrintJsonRead. All three functions take the CQuorvaneKeyboardDevice itself, so each one both collects data from the device object and formats it. The formatting has to differ between the two forms, but the collecting does not, and it is the collecting that is repeated today.

The clearest repetition is the rule for an identified key. A logical key counts when its entry in keys.slot is not kNoSlot. PrintKeys applies that test in a summing loop to get the count, and again in the loop that prints one line per key. PrintJsonRead then has its own loop over kLogicalKeyCount with the same test, the same index casts and the same call to KeyIdentityCode. That makes three statements of one rule, in two functions.

The light data follows the same pattern. Both PrintJsonRead and PrintSettings call CurrentLightBlock, LightSlot and Light on the keyboard. PrintSettings even calls LightSlot twice, once for the slot line and once for the offset. None of this is wrong today, but a reader has to compare the two functions to be sure that the two outputs describe the same state.

The cause is that nothing in the code represents the result of the read. Read checks that the full read and the light block succeed, and then passes the live device object on. I want a plain value between the device and the printers, holding what the command shows. I call it Readout, with the key slot count, the identified keys, the light slot, the settings block and the light parameters.

The keys in it are a vector of small IdentifiedKey records, each with the logical key number, the slot, the LED index and the identity code. One function, IdentifiedKeys, walks the logical keys in ascending order, skips those at kNoSlot and fills the vector. The count in the text heading then becomes the vector's size, so the number in the heading and the number of lines below it come from the same data.

A smaller step would be a helper that tests one key, or a template that calls a function for every identified key. Either would state the rule once, but PrintKeys would still need one pass to count and another to print, and the light data would still be fetched in two places. A vector of at most 170 small records costs nothing that matters in a command-line tool, and the loops in both printers become ordinary range loops.

I also consider having the text form print from the JSON document, which would leave a single collector too. I reject that because the text output needs the raw block for PrintBytes and numeric values for its printf formats, and the document already holds some values in another shape, such as whatever LightJson builds. Typed data that feeds both forms is simpler than text derived from JSON.

The field types need some care, because the output must not change. The slot, the LED index and the light slot stay uint8_t in the new records, as they are in KeyLocations and in the return type of LightSlot. They therefore promote in the printf calls as before, and they select the same Json::Value constructor as before. The code stays uint32_t, and the JSON form still wraps it in Json::UInt. The one format that changes is the key count, which goes from %d to %zu because it is now a vector size; the digits printed are the same.

As a first example, suppose logical key 3 is in slot 7 with LED index 12, and its identity code is 0x0A0B0C. At present the text form prints "key   3  slot   7  LED  12  code 0a 0b 0c" after two leading spaces, and the JSON entry has key 3, slot 7, led 12 and code 658188. With the new code the record is {3, 7, 12, 0x0A0B0C}, and both printers produce exactly those values from it.

As a second example, take a keyboard on which no key is identified, so every slot entry is 255. Today the summing loop gives 0, the heading says 0 of 170, no key line follows, and the JSON keys member is an empty array. With the new code the vector is empty, so its size prints as 0, both loops do nothing, and the array still exists because it is created before the loop. The other extreme, all 170 keys placed, gives a heading of 170 of 170 and 170 entries in both versions.

Timing is worth a thought, because the text form currently prints the keys before it fetches the light data, while the new code fetches everything before printing anything. TakeReadout runs only after ReadDevice and ReadLightBlock have both returned CMD_OK, and it uses only const accessors. A failed read still returns its exit code before any output. I expect no other thread to alter these values during this command, since it is the reads that fill them, so the earlier fetch should not be observable.

The printers take a const Readout& instead of a device reference. PrintJsonRead and PrintSettings take a non-const keyboard today although they only read from it, and the new signatures make it plain that printing cannot touch the device. In both functions I keep the local names block and p as references into the readout, so the field loops and the long light parameters line stay as they are. That keeps the risk to the output text low.

In Read, the JSON branch currently uses a comma expression to print the document and return 0, with a comment explaining the trick. Since the branch has to pass the readout now, I write it as an ordinary block that needs no explanation. The result is still 0 in both forms. No other code needs to follow, since the printers are local to this command, and the only new dependency is the standard vector header.

A test should pin down the complete text and JSON output of the read command against a simulated keyboard, since identical output is the whole requirement. The most useful checks are that the heading's count equals the number of key lines, that the JSON keys array has the same length and the same key, slot, LED and code values in the same order, and that the light slot and block bytes agree between the two forms. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Ctl.h"
 #include "DeviceAccess.h"
@@ -19,21 +20,52 @@
 using devices::LightBlock;
 namespace lb = devices::light_byte;
 
-// Counts the logical keys whose slot is not kNoSlot, then prints one line per such key. The
-// identity code is shown as three bytes from high to low, so 0x0A0B0C prints as 0a 0b 0c.
-void PrintKeys(const CQuorvaneKeyboardDevice& keyboard) {
-    const devices::KeyLocations& keys = keyboard.Locations();
-    int found = 0;
-    for (uint8_t slot : keys.slot) found += slot != devices::kNoSlot;
-    std::printf("identified keys:  %d of %d (key slots: %d)\n", found, devices::kLogicalKeyCount,
-                keyboard.KeySlotCount());
+// One logical key that has a slot on this keyboard.
+struct IdentifiedKey {
+    int key;
+    uint8_t slot;
+    uint8_t led;
+    uint32_t code;  // its identity code
+};
+
+// What "read" shows. It is taken from the keyboard object once, after the reads, so the text and
+// the JSON output present the same values.
+struct Readout {
+    int keySlots = 0;
+    std::vector<IdentifiedKey> keys;  // in logical key order
+    uint8_t lightSlot = 0;
+    LightBlock block{};
+    devices::LightParameters light;
+};
+
+// The logical keys whose slot is not kNoSlot, in ascending order.
+std::vector<IdentifiedKey> IdentifiedKeys(const devices::KeyLocations& locations) {
+    std::vector<IdentifiedKey> keys;
     for (int key = 0; key < devices::kLogicalKeyCount; ++key) {
-        const uint8_t slot = keys.slot[size_t(key)];
+        const uint8_t slot = locations.slot[size_t(key)];
         if (slot == devices::kNoSlot) continue;
-        const uint32_t code = devices::KeyIdentityCode(key);
-        std::printf("  key %3d  slot %3u  LED %3u  code %02x %02x %02x\n", key, slot,
-                    keys.led[size_t(key)], code >> 16, code >> 8 & 0xFF, code & 0xFF);
+        keys.push_back({key, slot, locations.led[size_t(key)], devices::KeyIdentityCode(key)});
     }
+    return keys;
+}
+
+// Copies what the last reads left in the keyboard object; no device I/O.
+Readout TakeReadout(const CQuorvaneKeyboardDevice& keyboard) {
+    return {.keySlots = keyboard.KeySlotCount(),
+            .keys = IdentifiedKeys(keyboard.Locations()),
+            .lightSlot = keyboard.LightSlot(),
+            .block = keyboard.CurrentLightBlock(),
+            .light = keyboard.Light()};
+}
+
+// Prints the number of identified keys, then one line per key. The identity code is shown as
+// three bytes from high to low, so 0x0A0B0C prints as 0a 0b 0c.
+void PrintKeys(const Readout& readout) {
+    std::printf("identified keys:  %zu of %d (key slots: %d)\n", readout.keys.size(),
+                devices::kLogicalKeyCount, readout.keySlots);
+    for (const IdentifiedKey& k : readout.keys)
+        std::printf("  key %3d  slot %3u  LED %3u  code %02x %02x %02x\n", k.key, k.slot, k.led,
+                    k.code >> 16, k.code >> 8 & 0xFF, k.code & 0xFF);
 }
 
 // One named byte of the light settings block: its text label, its JSON key and its index into the
@@ -64,27 +96,24 @@
 
 // JSON counterpart of PrintKeys and PrintSettings together: the identified keys with slot, LED and
 // code, the raw block, each kFields byte under its key, and the light parameters.
-void PrintJsonRead(CQuorvaneKeyboardDevice& keyboard) {
+void PrintJsonRead(const Readout& readout) {
     Json::Value document(Json::objectValue);
-    const devices::KeyLocations& locations = keyboard.Locations();
-    document["keySlots"] = keyboard.KeySlotCount();
+    document["keySlots"] = readout.keySlots;
     Json::Value& keys = document["keys"] = Json::Value(Json::arrayValue);
-    for (int key = 0; key < devices::kLogicalKeyCount; ++key) {
-        const uint8_t slot = locations.slot[size_t(key)];
-        if (slot == devices::kNoSlot) continue;
+    for (const IdentifiedKey& k : readout.keys) {
         Json::Value entry(Json::objectValue);
-        entry["key"] = key;
-        entry["slot"] = slot;
-        entry["led"] = locations.led[size_t(key)];
-        entry["code"] = Json::UInt(devices::KeyIdentityCode(key));
+        entry["key"] = k.key;
+        entry["slot"] = k.slot;
+        entry["led"] = k.led;
+        entry["code"] = Json::UInt(k.code);
         keys.append(entry);
     }
-    const LightBlock block = keyboard.CurrentLightBlock();
-    document["lightSlot"] = keyboard.LightSlot();
+    const LightBlock& block = readout.block;
+    document["lightSlot"] = readout.lightSlot;
     document["block"] = BytesJson(block.data(), block.size());
     // document["fields"] becomes an object on its first assignment.
     for (const Field& f : kFields) document["fields"][f.key] = block[f.byte];
-    const devices::LightParameters p = keyboard.Light();
+    const devices::LightParameters& p = readout.light;
     Json::Value light = LightJson(p);
     // LightJson has no member for these two values, so they are added here; extra is published
     // under the same name, further, that the text output uses.
@@ -94,15 +123,15 @@
     PrintJson(document);
 }
 
-void PrintSettings(CQuorvaneKeyboardDevice& keyboard) {
-    const LightBlock block = keyboard.CurrentLightBlock();
-    std::printf("light slot:       %u\n", keyboard.LightSlot());
+void PrintSettings(const Readout& readout) {
+    const LightBlock& block = readout.block;
+    std::printf("light slot:       %u\n", readout.lightSlot);
     // The offset is the light slot times kLightBlockStride, so slot 2 starts at twice the stride.
     std::printf("settings block (%zu bytes at offset %u):\n", block.size(),
-                keyboard.LightSlot() * devices::kLightBlockStride);
+                readout.lightSlot * devices::kLightBlockStride);
     PrintBytes(block.data(), block.size());
     for (const Field& f : kFields) std::printf("  %-18s %u\n", f.name, block[f.byte]);
-    const devices::LightParameters p = keyboard.Light();
+    const devices::LightParameters& p = readout.light;
     std::printf(
         "light parameters: mode %u, brightness %u, speed %u, direction %u, colourful %u, "
         "colour %02x%02x%02x, further %u, colour block %u\n",
@@ -115,10 +144,13 @@
 int Read(CQuorvaneKeyboardDevice& keyboard, bool json) {
     if (int r = keyboard.ReadDevice(); r != CMD_OK) return CommandFailed("full read", r);
     if (int r = keyboard.ReadLightBlock(); r != CMD_OK) return CommandFailed("light block", r);
-    // Comma expression: prints the document, then returns 0.
-    if (json) return PrintJsonRead(keyboard), 0;
-    PrintKeys(keyboard);
-    PrintSettings(keyboard);
+    const Readout readout = TakeReadout(keyboard);
+    if (json) {
+        PrintJsonRead(readout);
+        return 0;
+    }
+    PrintKeys(readout);
+    PrintSettings(readout);
     return 0;
 }
 
